When a stored digest in the signature header has the wrong type, or an MD5 entry is too short, the inspection drops it without saying why, so the package looks as if it carried no such digest. An entry with a count of 0 can even cut the inspection short. Digests of the wrong length, or that are not hexadecimal, pass without remark.

The listed signature-header entry should state what is wrong with its digest, and an empty one should not stop the reading. Digest values that are shown today for malformed entries should still be shown.

The inspection exists to explain a package, so a malformed digest entry is exactly the case where it should say something. Today `ReadRowEntry` handles a digest only when everything fits. A `HexString` row needs an entry of type `String`, and a `Binary` row needs type `Bin` with at least `_MinSize` bytes. There is no final else, so any other digest entry falls off the end of the chain: nothing goes into `_Digests`, and no reason is kept anywhere.

Take a SHA256HEADER entry stored as `Bin` with 32 raw bytes. Its row has the encoding `HexString`, so the text branch fails on the type and the binary branch fails on the encoding. The entry is listed with its tag and type, but its `_Problem` stays empty and `FindDigest` finds nothing for the tag. Someone reading the result cannot tell whether the inspection overlooked the digest or rejected it.

The MD5 row has the same silence for a short entry. Its `_MinSize` and `_MaxSize` are both 16. With 8 bytes of data, the size condition is false and the entry gives no digest and no explanation.

The opposite case is a little misleading too. With 20 bytes of data the condition holds, and the first 16 bytes are shown as the stored digest as though the entry were sound. Text digests get no shape check at all: a SHA1HEADER of 38 characters, or one with letters outside the hexadecimal range, is stored and later set beside the computed value without comment. The mismatch is visible, but its cause is not.

The count of 0 is a different failure. The text branch calls `RpmHeaderIndex::FirstString` without looking at `_Count`. That function takes a name for what it reads, so it most likely raises `DataFormatException` when there is no string to return. The non-strict index rules do not name a minimum count, so such an entry can probably reach this point. The exception then leaves the loop in `ReadSignatureHeader`, and the entries after the bad one are never listed. Whatever is taken from the package after the signature header is probably lost as well.

The natural place for the explanation is the `_Problem` member of `InspectedEntry`. It belongs to the listed entry, and every digest row that `ReadRowEntry` handles has one. `InspectedDigest` has no such member, and it would not help anyway for an entry that yields no digest. Using the existing member also means that no declaration has to change.

`ReadSignatureHeader` already appends the entry to `_SignatureEntries` before it calls `ReadRowEntry`, so the entry being read is always the last one in that vector. I can therefore write to `_SignatureEntries.back()._Problem` and keep the signature of `ReadRowEntry`. This makes the order of the two calls matter, so I state it in a comment at the call and again above `ReadRowEntry`.

One alternative is to wrap the call in a try block and store the exception's text. That would contain the empty entry, but it would do nothing for the wrong type or the short MD5, because those raise nothing. It would also give a general format message where a plain sentence about the entry is clearer. I prefer explicit checks in a helper, `ReadStoredDigest`, that returns the value if there is one and fills in a problem text, much as `OpenInspectedFile` reports its problem through a reference.

The helper first compares the type with the one that the row's encoding calls for. The SHA256HEADER entry stored as `Bin` now gets "the entry is of type BIN, not STRING". `ReadSignatureArray` already words a wrong type this way for the OpenPGP array, so I move that sentence into `TypeProblem` and use it in both places. The text for the array stays "the entry is of type ..., not STRING_ARRAY", since `TypeName` yields that name for type 8, the string-array type of the RPM format.

Next comes the count. An entry of the right type with a count of 0 gets "the entry holds no digest" and yields no value, so `FirstString` is never asked for a string that does not exist. The loop then goes on to the next entry. The check stands before the split between text and binary, so an empty MD5 entry gets the same words.

For values that can be read, I keep what is shown today. The MD5 entry of 20 bytes still gives the hexadecimal form of its first 16 bytes, and its entry now also says "the digest is 20 bytes long, not 16". The entry of 8 bytes still gives no digest, but now says "the digest is 8 bytes long, not 16". Dropping the oversized one would be stricter, but it would take away a value that callers of `FindDigest` receive now.

Text digests follow the same principle. The SHA1HEADER of 38 characters stays in `_Digests` exactly as stored, with "the digest is 38 characters long, not 40" on its entry. A text of the right length is then checked for characters outside 0-9, a-f and A-F. I accept both cases, because upper-case digits are still hexadecimal, and I leave the stored text as it is. The three text rows of the signature header have equal minimum and maximum sizes, so naming `_MaxSize` as the expected length is accurate. `FindVerifyRow` looks only at signature-header rows by default, so the main header's payload digest, whose sizes are 0, never reaches this check.

Signature entries keep their present path. A single packet still goes to `ReadSignaturePacket`, an array still goes to `ReadSignatureArray`, and their problems stay on the signature, where `InspectedSignature` has its own `_Problem`. What callers can notice is the new text on entries with a malformed digest, and a reading that continues past an empty one. The header describes the entry's `_Problem` in terms of data outside the store, so it still has to be checked that the report shows the text beside a non-empty range and does not take it to mean that the range is missing.

Tests should pin one malformed entry of each kind: a SHA256HEADER of type `Bin`, an MD5 of 8 bytes and one of 20 bytes, a SHA1HEADER of 38 characters, and a SHA-256 text of 64 characters with a non-hexadecimal letter. Each should check both the entry's `_Problem` and whether `FindDigest` returns a value. A text digest with a count of 0, followed by a valid entry, should show that the later entry is still listed and that the main header is still taken. A sound package should keep an empty `_Problem` on its digest entries.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -28,6 +29,46 @@
 std::string Hex(DigestBase& digest) {
     std::unique_ptr<DigestBase> copy = digest.Copy();
     return Hex(copy->GetValue(), copy->GetLength());
+}
+
+// Why an entry that is not of the expected type cannot be read.
+std::string TypeProblem(const RpmHeaderEntry& stored, RpmEntryType expected) {
+    return "the entry is of type " + PackageInspection::TypeName(stored._Type) + ", not " +
+           PackageInspection::TypeName(static_cast<std::uint32_t>(expected));
+}
+
+// Why a stored digest of size units ("bytes", "characters") does not fit its row; empty when it
+// does. The digests of the signature header are each of one exact size.
+std::string SizeProblem(const VerifyRow& row, std::size_t size, const char* unit) {
+    if (size >= row._MinSize && size <= row._MaxSize) return {};
+    return "the digest is " + std::to_string(size) + " " + unit + " long, not " + std::to_string(row._MaxSize);
+}
+
+// The digest that an entry of the signature header stores, as hexadecimal text, or none when it
+// holds none that can be shown. problem says what is wrong with the entry, also when a value of the
+// wrong shape is still given; it is empty for a sound entry.
+std::optional<std::string> ReadStoredDigest(const VerifyRow& row, const RpmHeaderEntry& stored, std::string& problem) {
+    const bool isText = row._Encoding == VerifyEncoding::HexString;
+    const RpmEntryType expected = isText ? RpmEntryType::String : RpmEntryType::Bin;
+    if (static_cast<RpmEntryType>(stored._Type) != expected) {
+        problem = TypeProblem(stored, expected);
+        return std::nullopt;
+    }
+    if (stored._Count == 0) {
+        problem = "the entry holds no digest";
+        return std::nullopt;
+    }
+    if (!isText) {
+        problem = SizeProblem(row, stored._Data.size(), "bytes");
+        if (stored._Data.size() < row._MinSize) return std::nullopt;
+        return Hex(stored._Data.data(), row._MinSize);
+    }
+    std::string text = RpmHeaderIndex::FirstString(stored, "header digest");
+    problem = SizeProblem(row, text.size(), "characters");
+    if (problem.empty() && text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        problem = "the digest is not hexadecimal text";
+    }
+    return text;
 }
 
 
@@ -129,25 +170,27 @@
         entry._Offset = stored._Offset;
         std::tie(entry._Begin, entry._End) = _Package->SignatureEntryRange(stored);
         _SignatureEntries.push_back(entry);
+        // After the entry is listed: a malformed digest is noted in the last listed entry.
         ReadRowEntry(stored);
     }
 }
 
-// What a verify-set row of the signature header holds: a signature packet or a stored digest.
+// What a verify-set row of the signature header holds: a signature packet or a stored digest. The
+// entry is the last one of _SignatureEntries, whose _Problem says what is wrong with a digest; a
+// signature has a _Problem of its own.
 void PackageInspection::ReadRowEntry(const RpmHeaderEntry& stored) {
     const VerifyRow* row = FindVerifyRow(stored._Tag);
     if (row == nullptr) return;
-    const RpmEntryType type = static_cast<RpmEntryType>(stored._Type);
     if (row->_Encoding == VerifyEncoding::OpenPgpBase64Array) {
         ReadSignatureArray(stored);
-    } else if (row->_Kind == VerifyKind::Signature) {
+        return;
+    }
+    if (row->_Kind == VerifyKind::Signature) {
         _Signatures.push_back(ReadSignaturePacket(stored._Tag, stored._Data));
-    } else if (row->_Encoding == VerifyEncoding::HexString && type == RpmEntryType::String) {
-        _Digests.push_back(InspectedDigest{stored._Tag, RpmHeaderIndex::FirstString(stored, "header digest"), {}});
-    } else if (row->_Encoding == VerifyEncoding::Binary && type == RpmEntryType::Bin &&
-               stored._Data.size() >= row->_MinSize) {
-        _Digests.push_back(InspectedDigest{stored._Tag, Hex(stored._Data.data(), row->_MinSize), {}});
-    }
+        return;
+    }
+    std::optional<std::string> value = ReadStoredDigest(*row, stored, _SignatureEntries.back()._Problem);
+    if (value) _Digests.push_back(InspectedDigest{stored._Tag, std::move(*value), {}});
 }
 
 InspectedSignature PackageInspection::ReadSignaturePacket(std::uint32_t tag, std::span<const std::uint8_t> packet) {
@@ -167,7 +210,7 @@
     InspectedSignature whole;
     whole._Tag = stored._Tag;
     if (static_cast<RpmEntryType>(stored._Type) != RpmEntryType::StringArray) {
-        whole._Problem = "the entry is of type " + TypeName(stored._Type) + ", not STRING_ARRAY";
+        whole._Problem = TypeProblem(stored, RpmEntryType::StringArray);
         _Signatures.push_back(std::move(whole));
         return;
     }
